The rule for finding a user by id is written out separately in several members of `CGameUserTables`. `IsLookerOn` walks both arrays itself instead of relying on `Locate`, `AddLookerOn` and `RemoveLookerOn` each have their own loop, and the non-const `FindUser` converts a place number into a record on its own. A change to the search order or to the meaning of id 0 would have to be repeated in each of them, and a missed one would give contradictory answers about the same user. Please bring these searches together. Every result must stay as it is today.

The answers about a user depend on two rules: players are searched before lookers-on, and a `UserId` of 0 marks a free place. The comment at the top of the file says that most id lookups go through `FindUser` and `Locate` and so share one search order. The word "most" is the weak point, because `IsLookerOn` is an exception and has its own copy of the order.

`IsLookerOn` loops over `m_players` and returns `FALSE` on a match, then loops over `m_lookers` and returns `TRUE` on a match. `Locate` makes the same two passes, but returns a number: the index itself for a player, `MAX_PLAYERS + i` for a looker-on and -1 for nobody. That number already contains everything `IsLookerOn` wants to know. The two agree today only because both happen to be written with the players first.

The looker-on array has two more loops of its own. `AddLookerOn` looks for the first record whose `UserId` is 0, and `RemoveLookerOn` looks for the first record with the given id. Both are the same question, namely the index of the first record with a certain id, asked with different ids. Together with the two loops in `Locate` and the two in `IsLookerOn`, that makes six hand-written versions of one search.

I want a single search over one array, written as a small function template in an unnamed namespace. It takes the array by reference, so the bound comes from the array's type and no caller can pair `m_lookers` with `MAX_PLAYERS` by mistake. `game_text.h` already uses the same technique for `FieldText`, so it is a familiar shape here. Keeping it local to this file also means that the class declaration does not change.

The obvious alternative is to have `RemoveLookerOn` call `Locate` as well, but that would be wrong. `Locate` stops at the players, so for an id present in both arrays it returns a player place, and the looker-on record would then never be freed. Today `RemoveLookerOn` looks only at `m_lookers` and does free that record. So the shared part has to be the search of one array, with `Locate` adding the order of the two arrays on top of it.

For `IsLookerOn`, on the other hand, `Locate` is exactly right. The function becomes a comparison of the place with `MAX_PLAYERS`. Suppose user 777 sits only in looker-on place 2. The present loops find no player with that id, then match in the second loop and return `TRUE`. With the comparison, `Locate` gives 10, since `MAX_PLAYERS` is 8, and 10 is not below 8, so the answer is again `TRUE`.

Now suppose user 501 is both player 3 and a looker-on. The present code returns `FALSE` from the first loop, before any looker-on is read. `Locate` gives 3, which is below 8, so the result is `FALSE` as well. An unknown id such as 999 passes through both present loops and reaches the final `FALSE`, while `Locate` gives -1 and the comparison also yields `FALSE`. `records_test.cpp` already expects `FALSE` for 999.

Id 0 needs a careful look, because it matches free places. If any player place is free, the present `IsLookerOn` returns `FALSE` for id 0, and `Locate` gives a number below 8, so nothing changes. If all eight player places are taken and a looker-on place is free, the present code returns `TRUE`. `Locate` then gives 8 or more, so the new answer is `TRUE` too. That answer is odd, but I am keeping it, since the aim is to share the search and not to redefine what id 0 means for queries.

In `RemoveLookerOn` the meaning of id 0 is different: it must never count as a removal. At present the guard is the second half of the condition inside the loop, so a call with id 0 walks all the places only to reject each match. I would test for it before searching and return `FALSE` at once. The result is the same, and the reason stands next to the test instead of inside a loop. The shared search cannot contain this guard, because `AddLookerOn` needs to find id 0.

That double role of 0 is why I also give the free-place id a name. A bare 0 passed to a search for a user id would read like a mistake in `AddLookerOn`, whereas the named constant says that a free place is wanted. The comment on the search should state that looking for this id finds a free place, and that a caller who does not want that must exclude it first.

`AddLookerOn` keeps its return values. If places 0 and 1 are taken and 2 is free, the present loop copies the record into `m_lookers[2]` and returns 2. The search also returns 2, the same `memcpy` runs, and 2 is returned. With all 64 places taken, the search gives -1, the copy is skipped and -1 goes back to the caller as before. The rejection of missing or short data stays ahead of the search. Removal still zeroes only the matched record, so the indexes of the other lookers-on stay valid, and if an id stands in two looker-on places only the first is freed, as today.

The non-const `FindUser` has its own conversion from a place number to an element of `m_players` or `m_lookers`. The const overload follows directly after it and probably contains the same conversion, which I still have to confirm. The non-const one can then call the const one on `this` and cast away the constness of the result. That cast is safe, because the non-const overload can only be called on a non-const object, whose records are therefore modifiable. The `static_cast` to a pointer to const has to be there, since without it the function would call itself without end.

I considered going further and folding the many "record or fallback" expressions of the simple getters into helpers too. I am leaving them alone: each fallback belongs to its own question, and a generic accessor would hide that. They do not repeat the search order, so they are not part of this problem. The top comment does have to change, because its "most" would become false; it should now say that questions about an id go through `Locate`, and that adding and removing a looker-on searches only the looker-on array.

For tests, the valuable cases are those where the two arrays interact. One id stored as both a player and a looker-on should give `FALSE` from `IsLookerOn`, and `RemoveLookerOn` should still return `TRUE` for it and leave the player findable. `RemoveLookerOn(0)` should return `FALSE` on fresh tables. Freeing a middle place and adding another looker-on should return the index of that freed place. Each of these should hold both before and after the change, which makes them a good check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Stores the room, table and user records and answers questions about users by id or place. Start
  * data enters through StoreStartDataOnce, which calls StoreTableUsers and remembers the connection
- * on success; later lookers-on come and go one at a time. Most id lookups go through FindUser and
- * Locate, so they share one search order, players first. A UserId of 0 marks a free place
+ * on success; later lookers-on come and go one at a time. Questions about a user id go through
+ * Locate, so they share one search order, players first; adding and removing a looker-on searches
+ * the looker-on array alone. A UserId of 0 marks a free place
  * throughout, which is why the tables are zeroed at the start and on removal.
  */
 #include "game_users.h"
@@ -10,6 +11,25 @@
 #include "game_text.h"
 
 #include <cstring>
+
+namespace {
+
+// The UserId of a place that holds nobody.
+constexpr int FREE_PLACE_ID = 0;
+
+// The index of the first record with the id, or -1 when there is none. A search for FREE_PLACE_ID
+// gives the first free place, so a caller that must not match one has to rule that id out first.
+template <int N> int IndexOfUser(const GameUserInfo (&users)[N], int userId)
+{
+    for (int i = 0; i < N; ++i) {
+        if (users[i].UserId == userId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CGameUserTables::CGameUserTables()
 {
@@ -76,48 +96,51 @@
     if (!data || size < sizeof(GameUserInfo)) {
         return -1;
     }
-    for (int i = 0; i < MAX_LOOKERS_ON; ++i) {
-        if (m_lookers[i].UserId == 0) {
-            memcpy(&m_lookers[i], data, sizeof(GameUserInfo));
-            return i;
-        }
-    }
-    return -1;
+    int place = IndexOfUser(m_lookers, FREE_PLACE_ID);
+    if (place >= 0) {
+        memcpy(&m_lookers[place], data, sizeof(GameUserInfo));
+    }
+    return place;
 }
 
 BOOL CGameUserTables::RemoveLookerOn(int userId)
 {
-    for (GameUserInfo& user : m_lookers) {
-        // Id 0 is ruled out because it would match a free place and report a removal that never
-        // happened.
-        if (user.UserId == userId && userId != 0) {
-            // Zeroing frees the place without moving the others, so the indexes AddLookerOn
-            // returned for them stay valid.
-            memset(&user, 0, sizeof user);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // This id is ruled out because it would match a free place and report a removal that never
+    // happened.
+    if (userId == FREE_PLACE_ID) {
+        return FALSE;
+    }
+    // Not Locate: it would stop at a player with the same id and miss the looker-on record.
+    int place = IndexOfUser(m_lookers, userId);
+    if (place < 0) {
+        return FALSE;
+    }
+    // Zeroing frees the place without moving the others, so the indexes AddLookerOn returned for
+    // them stay valid.
+    memset(&m_lookers[place], 0, sizeof m_lookers[place]);
+    return TRUE;
 }
 
 // One number covers both arrays: 3 is player place 3, and 10 is looker-on place 2, since
 // MAX_PLAYERS is 8. A user present in both is found as a player.
 int CGameUserTables::Locate(int userId) const
 {
-    for (int i = 0; i < MAX_PLAYERS; ++i) {
-        if (m_players[i].UserId == userId) {
-            return i;
-        }
-    }
-    for (int i = 0; i < MAX_LOOKERS_ON; ++i) {
-        if (m_lookers[i].UserId == userId) {
-            return MAX_PLAYERS + i;
-        }
-    }
-    return -1;
+    int player = IndexOfUser(m_players, userId);
+    if (player >= 0) {
+        return player;
+    }
+    int looker = IndexOfUser(m_lookers, userId);
+    return looker >= 0 ? MAX_PLAYERS + looker : -1;
 }
 
 GameUserInfo* CGameUserTables::FindUser(int userId)
+{
+    // The const overload does the work. Casting its result back is safe, since this object is not
+    // const here and so neither are its records.
+    return const_cast<GameUserInfo*>(static_cast<const CGameUserTables*>(this)->FindUser(userId));
+}
+
+const GameUserInfo* CGameUserTables::FindUser(int userId) const
 {
     int place = Locate(userId);
     if (place < 0) {
@@ -126,15 +149,6 @@
     return place < MAX_PLAYERS ? &m_players[place] : &m_lookers[place - MAX_PLAYERS];
 }
 
-const GameUserInfo* CGameUserTables::FindUser(int userId) const
-{
-    int place = Locate(userId);
-    if (place < 0) {
-        return nullptr;
-    }
-    return place < MAX_PLAYERS ? &m_players[place] : &m_lookers[place - MAX_PLAYERS];
-}
-
 BOOL CGameUserTables::IsFriend(int userId) const
 {
     const GameUserInfo* user = FindUser(userId);
@@ -161,21 +175,11 @@
     return user && (static_cast<uint32_t>(user->Flags) & USER_FLAG_SPECIAL) ? TRUE : FALSE;
 }
 
-// Both arrays are searched here directly, and a match among the players settles the answer before
-// any looker-on is looked at.
+// Locate tries the players first and numbers the lookers-on from MAX_PLAYERS, so a user present in
+// both arrays counts as a player here. The -1 of an unknown user lies below that limit too.
 BOOL CGameUserTables::IsLookerOn(int userId) const
 {
-    for (const GameUserInfo& user : m_players) {
-        if (user.UserId == userId) {
-            return FALSE;
-        }
-    }
-    for (const GameUserInfo& user : m_lookers) {
-        if (user.UserId == userId) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return Locate(userId) >= MAX_PLAYERS ? TRUE : FALSE;
 }
 
 int CGameUserTables::GetUserFaceId(int userId) const
